The transform tests for CMatrix4 leave one of the two vector types unchecked in several places. The cases for division by w only send a CSpaceVertex through TransformPoint, and each w they produce is zero or positive. The numbered-element check of TransformVector and the round trip through the transposed rotation only use a CVector3.

Please hold both vector types to the same expected values in these cases, and cover a negative w, both large and tiny. A mistake in a single overload, or a threshold that ignores the sign of w, should then fail a test.

TransformPoint, TransformVector and TransformVectorTransposed each have one overload for CSpaceVertex and one for CVector3. The two types have the same three floats but are distinct classes, so the overloads may well have separate bodies. A test that goes through one overload then says little about the other. In the division test every point is a CSpaceVertex, so a CVector3 overload that forgot to divide would pass all four cases there.

The second gap is the sign of w. The present cases set m[15] to 2, 0 and 0.000009, and then use w = x with x = 4. The header states the rule in terms of |w|: the result is divided when |w| is at least 0.00001 and is stored undivided otherwise. With these four values, an implementation that compares w itself with the threshold gives the same answers as one that compares its absolute value. A projection can produce a negative w for a point on the far side of the eye, so the difference is not academic.

Take m[15] = 2 and the point (1, 2, 3). The present lines expect (0.5, 1, 1.5) from the CSpaceVertex overload only, while the new lines expect it from both. With m[15] = -2 the same point has to become (-0.5, -1, -1.5). A comparison without the absolute value would leave it at (1, 2, 3), and the new case fails on that. With m[15] = -0.000009 the point has to stay at (1, 2, 3), whereas a check that only tests for w being nonzero would throw x out to about -111111.

For the division cases I want a small helper, PointBecomes, that takes the matrix, the input and the expected coordinates and runs both overloads. The alternative is to repeat the declare, transform and compare lines for the second type in every case. With six cases that would bury the values of w, which are what the test is about. A helper also means that a case added later covers both types without anyone having to remember it. It returns an AssertionResult, as NearMatrix does, so it fits inside EXPECT_TRUE and a failure is still reported at the line of the case.

The failure text has to say which overload went wrong, since one expectation now stands for two calls. Same3 already puts the actual and expected coordinates into its result, so I only append the type name to it. The helper returns early when the CSpaceVertex result is wrong; otherwise the CVector3 result decides. The input is a const reference that is copied for each call, because TransformPoint changes its argument in place and the second call must not start from the output of the first.

Exact comparison remains right for the division cases. The divisors are 2, -2 and 4, and the inputs are small integers, so each quotient is representable in a float. In the zero and tiny cases the coordinates are stored undivided, and the upper part of the matrix is the identity there, so they come back as they went in. I therefore keep Same3 and need no tolerance.

The other two places need just one extra vector each, so they do not justify a helper of their own. On the numbered matrix, TransformVector with a CSpaceVertex of (1, 2, 3) has to give (32, 38, 44), the values that the CVector3 already has to match. There a swapped index shows up directly. In the orthonormal rotation test a CSpaceVertex makes the same trip of 71 degrees and back to (3, -1, 2). That check uses Near3, because the rotated components are rounded to float on the way, exactly as for the CVector3.

Each existing expectation has to survive: the four division cases keep their matrices, inputs and expected results and merely gain the second type. The case with w = x needs m[15] back at 0, and the line that resets it is already there, so the negative cases can sit just before it without affecting it. The expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -53,6 +53,20 @@
 }
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// TransformPoint has one overload for each vector type. Both have to take the point to exactly
+// (x, y, z), and the message of a failure names the type that did not.
+::testing::AssertionResult PointBecomes(const CMatrix4& m, const CVector3& from, float x, float y, float z) {
+    CSpaceVertex p = Pos(from.x, from.y, from.z);
+    m.TransformPoint(&p);
+    ::testing::AssertionResult position = Same3(p, x, y, z);
+    if (!position) {
+        return position << " as a CSpaceVertex";
+    }
+    CVector3 v = from;
+    m.TransformPoint(&v);
+    return Same3(v, x, y, z) << " as a CVector3";
+}
 
 }  // namespace
 
@@ -103,6 +117,9 @@
     CVector3 v(1, 2, 3);
     m.TransformVector(&v);  // x m0 + y m4 + z m8, ...
     EXPECT_TRUE(Same3(v, 32, 38, 44));
+    CSpaceVertex vs = Pos(1, 2, 3);
+    m.TransformVector(&vs);
+    EXPECT_TRUE(Same3(vs, 32, 38, 44));
     // The transposed form runs along rows instead of columns: 1*0 + 2*1 + 3*2 = 8.
     CVector3 t(1, 2, 3);
     m.TransformVectorTransposed(&t);  // x m0 + y m1 + z m2, ...
@@ -118,27 +135,26 @@
     CMatrix4 m;
     // w is x m3 + y m7 + z m11 + m15, which is 2 for any point here, so each coordinate is halved.
     m.m[15] = 2;
-    CSpaceVertex p = Pos(1, 2, 3);
-    m.TransformPoint(&p);
-    EXPECT_TRUE(Same3(p, 0.5f, 1, 1.5f));
+    EXPECT_TRUE(PointBecomes(m, CVector3(1, 2, 3), 0.5f, 1, 1.5f));
 
     m.m[15] = 0;  // w = 0: the undivided result stays
-    p = Pos(1, 2, 3);
-    m.TransformPoint(&p);
-    EXPECT_TRUE(Same3(p, 1, 2, 3));
+    EXPECT_TRUE(PointBecomes(m, CVector3(1, 2, 3), 1, 2, 3));
 
     // A tiny w is treated like zero; dividing by it would throw x = 1 out to about 111111.
     m.m[15] = 0.000009;
-    p = Pos(1, 2, 3);
-    m.TransformPoint(&p);
-    EXPECT_TRUE(Same3(p, 1, 2, 3));
+    EXPECT_TRUE(PointBecomes(m, CVector3(1, 2, 3), 1, 2, 3));
+
+    // The size of w decides, not its sign: -2 divides and mirrors the point, while a tiny negative
+    // w is treated like zero again.
+    m.m[15] = -2;
+    EXPECT_TRUE(PointBecomes(m, CVector3(1, 2, 3), -0.5f, -1, -1.5f));
+    m.m[15] = -0.000009;
+    EXPECT_TRUE(PointBecomes(m, CVector3(1, 2, 3), 1, 2, 3));
 
     m.m[15] = 0;
     m.m[3] = 1;  // w = x
     // The point supplies its own w of 4, so the result is (4, 2, 3) / 4.
-    p = Pos(4, 2, 3);
-    m.TransformPoint(&p);
-    EXPECT_TRUE(Same3(p, 1, 0.5f, 0.75f));
+    EXPECT_TRUE(PointBecomes(m, CVector3(4, 2, 3), 1, 0.5f, 0.75f));
 }
 
 TEST(CMatrix4, MultiplyAppliesTheLeftOperandFirstAndMayWriteOverAnOperand) {
@@ -401,6 +417,11 @@
     // Placement() the vector would not come back.
     m.TransformVectorTransposed(&v);
     EXPECT_TRUE(Near3(v, 3, -1, 2));
+    // The same trip through the overloads for positions.
+    CSpaceVertex p = Pos(3, -1, 2);
+    m.TransformVector(&p);
+    m.TransformVectorTransposed(&p);
+    EXPECT_TRUE(Near3(p, 3, -1, 2));
 }
 
 TEST(CMatrix4, MinorsLeaveOutOneRowAndOneColumn) {
